The tests for remembered accounts leave a gap: nothing checks looking up or deleting an account that stands in both lists under different ids. Please pin down that the chosen list wins, that a failed lookup leaves the id untouched, and that deleting clears the account from both lists, so that logon picks the right id.

HelperLooksUpBothLists writes one entry per list, "pass" with id 500 in HistoryUser and "num" with id 600 in HistoryVornaUser. No name stands in both sections, so this data can show that a lookup reaches the other list, but not which list it searches first. Looking up "pass" gives 500 even if the code always starts with the same list and ignores bVorna. The CSysParameter interface promises more: the chosen list first, then the other, with the id unchanged when nothing matches. DeleteHistoryUser is likewise documented to remove the first matching entry of each list.

I put the account "both" into both sections, with id 1 in HistoryUser and id 2 in HistoryVornaUser. A lookup must then return 1 for bVorna false and 2 for bVorna true. A lookup that always started with HistoryUser would return 1 twice and fail the second check, whereas the "pass" and "num" data could not reveal that mistake. I leave that data as it is, because a shared name there would probably disturb the checks that depend on single-entry lists.

I call GetHistoryUserIDByAccount on the settings object instead of going through CHistoryUserHelper. The helper is documented to give 0 for an unknown account, which would hide whether the underlying call leaves its output alone. A small fixture function, IdOf, starts the id at 42, a value that the new section data does not contain. Looking up "Both" must therefore return 42, which also confirms that the match is case-sensitive.

For deletion, each list also holds a second account, so the test can tell removing one entry from emptying the list. After DeleteHistoryUser("both"), the listings must be "pass/3/0" and "num/4/0", where the type is 0 because the sections hold no NetType keys. A final lookup of "both" must return 42 again, since neither list has it any more. Only test code changes, and the expectations rest on the documented behaviour of these calls.

@@ -54,6 +54,14 @@
             out += e.strAccount + "/" + std::to_string(e.dwUserID) + "/" + std::to_string(e.byNetType);
         }
         return out;
+    }
+
+    // The id the settings object finds for an account; 42 when the call leaves it unchanged.
+    static uint32_t IdOf(const CSysParameter& sys, const char* account, bool bVorna)
+    {
+        uint32_t id = 42;
+        sys.GetHistoryUserIDByAccount(account, id, bVorna);
+        return id;
     }
 
     // A section of config.ini as "count: account/id/type ..." from its keys.
@@ -414,6 +422,22 @@
     EXPECT_EQ("0:", Section("HistoryVornaUser"));
 }
 
+TEST_F(SysSettings, AccountInBothListsIsLookedUpInTheChosenOneAndDeletedFromBoth)
+{
+    WriteConfig("[HistoryUser]\nUserCount=2\nUser0=both\nUserID0=1\nUser1=pass\nUserID1=3\n"
+                "[HistoryVornaUser]\nUserCount=2\nUser0=both\nUserID0=2\nUser1=num\nUserID1=4\n");
+    CSysParameter sys;
+    sys.LoadParameter();
+    EXPECT_EQ(1u, IdOf(sys, "both", false));
+    EXPECT_EQ(2u, IdOf(sys, "both", true));
+    EXPECT_EQ(42u, IdOf(sys, "Both", true));  // exact case, and no match changes nothing
+    // One call takes the account out of both lists and leaves the others.
+    sys.DeleteHistoryUser("both");
+    EXPECT_EQ("pass/3/0", Listing(sys, false));
+    EXPECT_EQ("num/4/0", Listing(sys, true));
+    EXPECT_EQ(42u, IdOf(sys, "both", false));
+}
+
 TEST_F(SysSettings, HelperLooksUpBothLists)
 {
     WriteConfig("[HistoryUser]\nUserCount=1\nUser0=pass\nUserID0=500\nNetType0=1\n"
